The short-record cases in the persisted settings tests state each length by hand. For 12, 8 and 4 bytes they still place a full 16-byte record in memory, so bytes after the stated length stay readable and a read past the end can go unnoticed. Please make the short records really as long as they claim, without writing bytes, length and switch count separately for each case. The negative length should remain covered as a case of its own. The present checks on the switches and the global code must all stay, and failures must still identify the case.

The test ShortRecordsSetTheSwitchesTheyReach runs a table of records through slot 4 and looks at what is saved afterwards. Each row carries a name, the record's bytes, a length, the number of switches that should be read and the expected global code. The bytes, the length and the switch count mostly express the same fact three times, and nothing makes them agree.

In three rows with a positive length they do not agree. The rows named "12 bytes", "8 bytes" and "4 bytes" all pass the constant full, which holds 16 bytes, together with a smaller length. loadFenced builds a FencedRecord from whatever bytes it gets. As its name suggests, that class probably puts the end of those bytes directly before unreadable memory. The fence therefore follows byte 16, not the end that the row states.

This matters because the point of a fenced record is to turn a read past the end into a crash. With length 12 there are 4 readable bytes after the stated end, with length 8 there are 8, and with length 4 there are 12. A loader that takes one of those bytes for a whole switch is still caught by the value checks. A loader that only inspects a byte there, for example to look for a terminating zero, and then discards it passes unnoticed.

Take the row "12 bytes" as an example. Today the buffer is 1, 2, 3 and 4 as four little-endian switches, and the length is 12. A stray read at offset 12 finds the byte 4 and continues. If the record holds only the first three switches, offset 12 is the first byte after it, which is where the fence belongs. The expected settings are the same in both situations: translation 1, logging 2, firstLevel 1, commentCodes still 93 and an empty global code.

The simplest cure would be to write shorter byte lists into those three rows. That would fix the fence but add more repetition, and the next row could make the same mistake. The rows suggest something better: every record in the table is a number of leading switches with the values 1, 2, 3 and so on, followed by some text. The row can state just those two parts, and the bytes and the length then follow from them.

So I add firstSwitches, which returns the first count switches of the 16-byte sequence, and each case becomes a switch count, a text and the expected global code. The loop joins the two parts with the existing operator+ and passes record.size() as the length. I keep the sequence as literal bytes instead of encoding integers in a loop, because a test of a stored layout is easier to trust when it shows the bytes. The comment on operator+ speaks of a shared constant that is a record's prefix; no such constant is left in the table, so I reword it.

The row "10 bytes: text after two switches" shows that nothing is lost. Today it lists 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b' and the length 10. In the new form it has 2 switches and the text "ab", which gives 8 plus 2 bytes, so the record and the length are identical. The expectations also stay: translation 1, logging 2, firstLevel 0 and commentCodes 93 from the starting values, and the global code "ab".

The row with an embedded zero needs care. Its text is 'a', a zero and 'b', and a std::string built from a plain literal would stop at the zero and lose the 'b'. The record would then have 9 bytes instead of 11 and would no longer test that text after the zero is ignored. I therefore construct it with an explicit count of 3. The operator+ copies from begin to end of the string, so the zero and the 'b' both reach the record.

The negative length does not fit the new shape, because there the length is wrong on purpose. It is the one case where the length cannot come from the record. I give it a test of its own that passes all four switches with -5 and expects no switch to be read and the global code to be empty. Keeping the four switches readable is useful here, because a loader that ignored the sign and read one of them would change a saved value.

Both tests need the same preparation and the same five checks, so I move these into the fixture as expectLoad. It sets translation 90, logging 91, firstLevel 0, commentCodes 93 and the text "before", loads the record through loadFenced and compares each field. The starting values must keep differing from what the records set, since that difference separates a switch that was read from one that was left alone. For firstLevel, the record's 3 must appear as 1 where the start is 0, and I keep the remark that 3 counts as on.

Today each check appends c.name to its message. Inside a shared helper that would mean one more parameter used five times. SCOPED_TRACE in the loop does the job once, and a failure in any of the five checks still reports the name of the row. The negative length needs no trace, because its test name already says what it covers. The row names stay as they are, so a failure reads much as before.

loadFenced keeps its separate length parameter, as the negative case depends on it. I extend its comment to say that a length below the record's size leaves readable bytes behind, so a short record should be passed with its own size. The stricter placement should hold for the plug-in as it stands: the rows with 10 and 19 bytes and the empty one already pass records whose size equals the length, and the loader probably applies the same rule of four whole bytes to the other lengths. The tests pin down that the stated end and the readable end coincide for every row of the table.

@@ -14,9 +14,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Takes the left side by value and extends that copy, so a shared constant such as a record's
-// prefix is not changed. No terminating zero is added; a record that needs one appends it
-// explicitly.
+// The first `count` of four switches holding 1, 2, 3 and 4, as a record stores them: 4 bytes each,
+// low byte first.
+Bytes firstSwitches(int count) {
+  const Bytes full = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  return Bytes(full.begin(), full.begin() + 4 * count);
+}
+
+// Takes the left side by value and extends that copy, so the caller's record is not changed. No
+// terminating zero is added; a record that needs one appends it explicitly.
 Bytes operator+(Bytes left, const std::string& text) {
   left.insert(left.end(), text.begin(), text.end());
   return left;
@@ -53,12 +59,33 @@
   }
 
   // The length is separate from the record so that a case can state one that does not match it; -5
-  // is passed on with its bits unchanged. The memory is gone when this returns, so a pointer kept
-  // into the record would fail when the settings are saved later.
+  // is passed on with its bits unchanged. A length below the record's size leaves readable bytes
+  // after it, and a read of those does not crash, so a short record is passed with its own size.
+  // The memory is gone when this returns, so a pointer kept into the record would fail when the
+  // settings are saved later.
   void loadFenced(const Bytes& record, std::int32_t length) {
     const FencedRecord fenced(record);
     winload::callThiscall("slot 4 (loadSettings)", slot(effect, 4), effect,
                           {fenced.address(), static_cast<std::uint32_t>(length)});
+  }
+
+  // Loads the record over starting values that differ from those of firstSwitches, which shows the
+  // switches that were read and the ones that kept their old value. The text "before" must vanish
+  // in every case, even for an empty or negative length.
+  void expectLoad(const Bytes& record, std::int32_t length, int switchesRead,
+                  const std::string& globalCode) {
+    setSwitches(effect, {.translation = 90,
+                         .logging = 91,
+                         .firstLevel = 0,
+                         .commentCodes = 93,
+                         .globalCode = "before"});
+    loadFenced(record, length);
+    const Record now = recordOf(saveSettings(effect));
+    EXPECT_EQ(now.translation, switchesRead >= 1 ? 1 : 90);
+    EXPECT_EQ(now.logging, switchesRead >= 2 ? 2 : 91);
+    EXPECT_EQ(now.firstLevel, switchesRead >= 3 ? 1 : 0) << "3 counts as on";
+    EXPECT_EQ(now.commentCodes, switchesRead >= 4 ? 4 : 93);
+    EXPECT_EQ(now.globalCode, globalCode);
   }
 
   Effect effect = 0;
@@ -95,46 +122,36 @@
 }
 
 TEST_F(PersistedSettings, ShortRecordsSetTheSwitchesTheyReach) {
-  const Bytes full = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
   struct Case {
     const char* name;
-    Bytes record;
-    std::int32_t length;
-    int switchesRead;
+    int switches;
+    std::string text;
     std::string globalCode;
   };
   // A switch is read while four whole bytes remain, and what is left after that is text: 10 bytes
   // give two switches and "ab", 2 bytes give no switch and "hi". Text ends at its zero or at the
   // given length, whichever comes first.
   const Case cases[] = {
-      {"16 bytes", full, 16, 4, ""},
-      {"12 bytes", full, 12, 3, ""},
-      {"8 bytes", full, 8, 2, ""},
-      {"4 bytes", full, 4, 1, ""},
-      {"empty", {}, 0, 0, ""},
-      {"negative length", full, -5, 0, ""},
-      {"10 bytes: text after two switches", {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}, 10, 2, "ab"},
-      {"text up to its zero", {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b'}, 11, 2, "a"},
-      {"2 bytes: all text", {'h', 'i'}, 2, 0, "hi"},
-      {"text without a zero", full + "abc", 19, 4, "abc"},
+      {"16 bytes", 4, "", ""},
+      {"12 bytes", 3, "", ""},
+      {"8 bytes", 2, "", ""},
+      {"4 bytes", 1, "", ""},
+      {"empty", 0, "", ""},
+      {"10 bytes: text after two switches", 2, "ab", "ab"},
+      {"text up to its zero", 2, std::string("a\0b", 3), "a"},
+      {"2 bytes: all text", 0, "hi", "hi"},
+      {"text without a zero", 4, "abc", "abc"},
   };
   for (const Case& c : cases) {
-    // Starting values that differ from those in the records show which switches were read and
-    // which kept their old value. The text "before" must vanish in every case, even for an empty
-    // or negative length.
-    setSwitches(effect, {.translation = 90,
-                         .logging = 91,
-                         .firstLevel = 0,
-                         .commentCodes = 93,
-                         .globalCode = "before"});
-    loadFenced(c.record, c.length);
-    const Record now = recordOf(saveSettings(effect));
-    EXPECT_EQ(now.translation, c.switchesRead >= 1 ? 1 : 90) << c.name;
-    EXPECT_EQ(now.logging, c.switchesRead >= 2 ? 2 : 91) << c.name;
-    EXPECT_EQ(now.firstLevel, c.switchesRead >= 3 ? 1 : 0) << c.name << ": 3 counts as on";
-    EXPECT_EQ(now.commentCodes, c.switchesRead >= 4 ? 4 : 93) << c.name;
-    EXPECT_EQ(now.globalCode, c.globalCode) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes record = firstSwitches(c.switches) + c.text;
+    expectLoad(record, static_cast<std::int32_t>(record.size()), c.switches, c.globalCode);
   }
+}
+
+TEST_F(PersistedSettings, NegativeLengthReadsNothing) {
+  // All four switches are readable, so one that was read would show in the saved settings.
+  expectLoad(firstSwitches(4), -5, 0, "");
 }
 
 TEST_F(PersistedSettings, PassiveInstanceLoadsTheSharedSwitchesAndItsOwnCode) {
